The report benchmarks give a time even when there is no whole report behind it. If the scratch file can't be written, the lines are lost and the run still looks like a normal result. The same happens when a dive that is to be reported has no computed ascent, or when the page that FileOfPages reads back comes out empty. Such a figure looks like a speed-up and spoils comparisons. In these cases the benchmark should be shown as failed, with the reason, and give no time. Healthy runs should measure the same work as today.

All three benchmarks trust that what they time has worked. LongReportOfASeries calls WriteLongReport in its loop, PlanSheet calls PrintPlanSheets, and FileOfPages writes pages and passes the last one to benchmark::DoNotOptimize. None of them looks at the writer's Fault() afterwards. PageFile does not throw: a report goes on without its file, and only Fault() tells what was lost. A benchmark that ignores Fault() therefore times a report that goes nowhere, and that is cheaper than the real one.

The setup has the same weakness. LongReportOfASeries chains dives with AddRepetitiveDive, which requires that the dive before has its ascent computed. After ReEvaluateUserEnteredWaypoints nothing checks that this is so. A plan that can't be computed keeps the rows of an empty plan, and EvaluationFault() holds the reason. The loop would go on from such a dive, and the report would probably be shorter than the comment above the function promises.

Take FileOfPages with the argument 10 and a temporary folder that refuses writing. Today each iteration runs through 10 pages of 40 lines, all of it is lost, the read most likely gives an empty string, and the result is a time with a complexity N of 10. With the check, the first iteration finds the fault, calls SkipWithError with "the report is lost: " and the words of the fault, and returns. The output then has an error for this argument and no time.

Take the series next, and suppose the second dive ends without an ascent. Today the third dive is added behind it although the precondition is broken, and three dives go to the report. With the check at the top of the loop body, the second pass finds that State() is not EditState::Ascent, reports that dive 2 has no computed ascent, and returns before AddRepetitiveDive is called again. The third dive is checked after the loop, just before the timing starts, because no later pass would look at it.

I use SkipWithError because it is the library's own way to mark one benchmark as failed while the others go on. Throwing would end the whole program and lose the other results. Reading the boxes that HeadlessPlatform records would be another signal, but only EndReport speaks of a lost file there, and FileOfPages does not call it. Fault() works for all three benchmarks. The text is passed as c_str(), since older versions of the library take only a const char pointer.

The fault is checked in each iteration and not once after the loop. A new report starts the file afresh, and this may clear the fault of the report before, so a late check could miss a loss in the middle. The cost inside the timed region is the test of an optional, which is negligible beside a report that takes milliseconds. A ranged-for loop does not stop by itself after SkipWithError, so both helpers return true when they have reported something, and the caller returns at once. This also keeps the "pages" counter off a failed result.

FileOfPages needs one check more. Page() returns an empty string when there is no such page, and a failed read leaves no fault in the writer, because Page() is const. Every page there has 40 lines of text, so an empty last page can only mean that the read failed. I keep the string in a local variable, pass that to DoNotOptimize, and look at the fault first, because a lost file explains an empty page better than the general message does.

On a healthy machine the results should keep their meaning: the same reports are written, the same page is read, and the counters and the complexity are set as before. The plan checks run outside the timing. To confirm the failures, it is enough to point the temporary folder at a place without write permission and see that all three benchmarks show an error with a reason. A normal run must show none.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <string>
 
 #include "headless/headless_platform.h"
 #include "plans/profile_commands.h"
@@ -13,6 +14,25 @@
 namespace tav::bench {
 namespace {
 
+/// Marks the benchmark as failed when a dive has no computed ascent: its report would be that of a lesser plan. True
+/// when it did; the benchmark must then return.
+bool SkipWithoutAscent(benchmark::State& state, const frmWaypointEditor& plan) {
+  const std::string fault = plan.EvaluationFault();
+  if (plan.State() == EditState::Ascent && fault.empty()) return false;
+  const std::string dive = "dive " + std::to_string(plan.DiveNumber);
+  state.SkipWithError((dive + " has no computed ascent: " + fault).c_str());
+  return true;
+}
+
+/// Marks the benchmark as failed when the report could not be written: the writer goes on without its file, and the
+/// time would be that of lines thrown away. True when it did; the benchmark must then return.
+bool SkipLostReport(benchmark::State& state, const PrintPreview& writer) {
+  const auto& fault = writer.Pages().Fault();
+  if (!fault) return false;
+  state.SkipWithError(("the report is lost: " + writer.Texts().Words(*fault)).c_str());
+  return true;
+}
+
 /// The long report of three dives: 100 m on trimix, and twice more on what the dive before left.
 void LongReportOfASeries(benchmark::State& state) {
   test::Plans plans;
@@ -21,6 +41,7 @@
   const ClassUseractions actions = plans.forms(last).UserActions;
   constexpr double kInterval = 180;
   for (int i = 0; i < 2; ++i) {
+    if (SkipWithoutAscent(state, plans.forms(last))) return;
     last = plans.forms.AddRepetitiveDive(last, kInterval);
     plans.forms(last).UserActions = actions;
     plans.forms(last).ReEvaluateUserEnteredWaypoints();
@@ -29,7 +50,11 @@
   TextSource texts;
   PrintPreview writer(platform, texts);
   GeneralReport report(writer);
-  for (auto _ : state) WriteLongReport(report, plans.forms.Series(last));
+  if (SkipWithoutAscent(state, plans.forms(last))) return;
+  for (auto _ : state) {
+    WriteLongReport(report, plans.forms.Series(last));
+    if (SkipLostReport(state, writer)) return;
+  }
   state.counters["pages"] = writer.Pages().Pages();
 }
 BENCHMARK(LongReportOfASeries)->Unit(benchmark::kMillisecond);
@@ -41,7 +66,11 @@
   HeadlessPlatform platform;
   TextSource texts;
   PrintPreview writer(platform, texts);
-  for (auto _ : state) PrintPlanSheets(writer, plans.forms.Series(document, true), {});
+  if (SkipWithoutAscent(state, plans.forms(document))) return;
+  for (auto _ : state) {
+    PrintPlanSheets(writer, plans.forms.Series(document, true), {});
+    if (SkipLostReport(state, writer)) return;
+  }
   state.counters["pages"] = writer.Pages().Pages();
 }
 BENCHMARK(PlanSheet)->Unit(benchmark::kMillisecond);
@@ -58,7 +87,13 @@
       for (int line = 0; line < 40; ++line) writer.PrintTextLeft(2, line / 2.0, "a line of a page", "Arial", 10, 0);
       writer.PrintPlainFooter("", "");
     }
-    benchmark::DoNotOptimize(writer.Pages().Page(writer.Pages().Pages()));
+    std::string last = writer.Pages().Page(writer.Pages().Pages());
+    benchmark::DoNotOptimize(last);
+    if (SkipLostReport(state, writer)) return;
+    if (last.empty()) {
+      state.SkipWithError("the last page could not be read");
+      return;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
